The page tests that run against the real bridge compare only what the page finally draws with the bridge's whole state. A bridge that sent every call in full each time would draw the same page, so needless resending of a long history would go unnoticed there. Have these tests also look at the messages on their way to the page after a notice, a rename, a deletion and the start of a recording with its first levels. They should show that unchanged stored calls are not sent in full again, and that a missed message is answered with full calls.

The fixture gives the bridge the page's host directly, through setView(&page->host()). From then on a state goes straight from the bridge into the web view, and the test sees it again only as window.lastDrawn. By that time the page has replaced any references with the calls it holds, so how a call travelled can no longer be told from what was drawn.

That leaves a gap in what these tests can prove. drawsTheWholeState() compares the drawn state with bridge->state(), which is the whole state by definition. If the bridge stopped using references and sent both stored calls complete with each message, the comparison would still hold. The saving matters because levels arrive several times a second during a recording, and a history may hold thousands of transcripts.

Take the first check in TheDrawnStateIsTheWholeStateAfterEveryMessage. The notice becomes "prêt", the page catches up, and the assertion carries the text "a message of references only". Nothing in the assertion looks at the message, though. A message holding "analysé" and "autre" in full passes just as well as one that leaves the calls out. The text is also imprecise, because a message sent after an unchanged history should carry no list of calls at all, only the number of the last message that had one.

I want to observe messages at the point where the bridge hands them over. PageView is the natural seam: it is the interface the bridge holds, and the only functions WebKitHost overrides from it are showsPage and receive. A small PageView in the test can parse and keep each message, then pass the same text on to the real host. The page keeps working as before, and showsPage still gives the host's own answer.

Wrapping window.recorderReceive, as watchDrawing does, is the other obvious place, but it sits too late. It records the states handed to the drawing code, after references are restored, and it cannot see a message the host dropped because a newer one replaced it. The test about a missed message depends on exactly such a drop. Calling StateMessage directly would show the format, but not whether the bridge asks for a whole message at the right moments.

For reading the recorded messages I want one question answered per call: did it travel in full, as a reference, not at all because the message has no calls, or is it absent from a list that is there? A reference has "ref" and a complete entry has "id", so looking up the call's Uuid text under both keys is enough. Looking up by id also avoids depending on positions, which shift when a recording is put in front of the history.

Timing is the main danger. The page can ask for the whole state whenever the web view gets a turn, and the answer rightly holds every call in full. A check that an unchanged call is not sent in full must therefore look at messages sent before the page has had a chance to ask. loop.runPending() runs the model and the bridge without turning the web view, so in the recording test I count there, before any drawing is awaited. SetUp ends with settle(), which leaves the exchange of the page's opening behind.

For the notice, the new lines run the bridge's loop once and look at the last message. Its "notice" is "prêt", it has no "calls", and it has "callsAsOf". A bridge that resent the two stored calls would now fail at once, although the page would still draw properly. The existing comparison of the drawn state follows unchanged, and its failure text now says that the message is without calls.

The missed-message test already sends three messages without a turn of the web view, and their contents are worth pinning. After "occupé" the calls are omitted. After the rename to "nouveau nom", the renamed call is in full and the one stored at 100 is a reference. After "suite" they are omitted again, and "callsAsOf" equals the "callsAt" of the rename message. That last equality is what makes the page notice the loss. The comment at the top of the test's body speaks of a reference to a revision, so it has to say instead that the third message points back to the calls of the second.

The recovery deserves a check as well. Once the page draws the whole state, some message sent after those three must hold the unchanged call in full, because the answer to a resend request has to be complete. I use a lower bound of one there rather than an exact count: the page may reasonably ask more than once, and an exact number would tie the test to the web view's scheduling.

Deletion is a distinct case, since no remaining entry changes but the list does. With the call stored at 200 removed, the message must carry a list, and that list should be one element: the reference to the call stored at 100, whose "revision" equals the single entry of "revisions". The page then has to draw one call without having received it in full again, so I count after drawing in this test. Here the page holds the entry already and only one message is sent, so it has no reason to ask.

The start of a recording is the case where the saving counts most. Going from idle to a first client level may take several messages, and I do not want to fix how many, because the start may announce its stages separately or together. What follows whatever the count is that the recorded call appears in full at least once and neither stored call does. I leave open whether the recorded call goes in full more than once, since its own tracks come into being meanwhile and may rightly change its entry.

Lifetimes need some care. The bridge holds a plain pointer to the view, and the new view holds a reference to the page's host. Declaring it between page and bridge gives the right order of destruction: the bridge goes first, then the recording view, then the page. The bridge stays the last member, and nothing else in the fixture has to move.

With these checks, the tests pin both halves of the arrangement: the page ends with the controller's whole state, and the bridge reaches it without repeating what the page holds. The expectations rest on the documented message format, namely "callsAt", "callsAsOf", "revisions" and the two-key reference, and not on sizes or timings. The program itself needs no change for them.

@@ -24,6 +24,32 @@
         draw(state);
     };
 )";
+
+// Stands between the bridge and the view: keeps every message as it travels, then hands it on.
+struct WireTap final : RecorderWebView::PageView {
+    explicit WireTap(RecorderWebView::PageView& target) : view(target) {}
+
+    bool showsPage() const override { return view.showsPage(); }
+    void receive(std::string_view stateJson) override {
+        sent.push_back(json::parse(stateJson));
+        view.receive(stateJson);
+    }
+
+    RecorderWebView::PageView& view;
+    std::vector<json> sent;
+};
+
+// How a call travels in a message: "full", "reference", "omitted" when the message carries no calls,
+// "absent" when it carries calls without this one.
+std::string travels(const json& message, const Call& call) {
+    if (!message.contains("calls")) return "omitted";
+    const std::string id = call.id.text();
+    for (const auto& entry : message.at("calls")) {
+        if (entry.value("ref", "") == id) return "reference";
+        if (entry.value("id", "") == id) return "full";
+    }
+    return "absent";
+}
 
 // Two loops are at work: `loop` runs the model and the bridge, page->loop() the web view. A change
 // needs a turn of the first to be sent and of the second to be drawn.
@@ -42,7 +68,8 @@
             model, nullptr, RecorderWebView::Bridge::Services{loop, opener, {dir / "bundle" / "Recorder.app"}, {}});
         // View and forwarding are joined before the page opens, so that its first messages already
         // reach the bridge.
-        bridge->setView(&page->host());
+        wire = std::make_unique<WireTap>(page->host());
+        bridge->setView(wire.get());
         page->client().forward = bridge.get();
         ASSERT_TRUE(page->open());
         // Wraps the function of the page that is now loaded. States drawn earlier are not
@@ -79,16 +106,31 @@
             10s);
     }
 
+    // How many of the messages sent after the first `from` carry the call in full.
+    std::size_t timesInFull(std::size_t from, const Call& call) const {
+        std::size_t times = 0;
+        for (std::size_t i = from; i < wire->sent.size(); ++i)
+            if (travels(wire->sent[i], call) == "full") ++times;
+        return times;
+    }
+
     Call analysed, other;
     std::unique_ptr<PageDriver> page;
+    std::unique_ptr<WireTap> wire;
     std::unique_ptr<RecorderWebView::Bridge> bridge;
 };
 
 TEST_F(PageBridgeTest, TheDrawnStateIsTheWholeStateAfterEveryMessage) {
     // Gives the wrapped function a first state to record.
     model->setNotice("prêt");
+    loop.runPending();
+    // No call changed, so the message only names the last one that carried them.
+    ASSERT_FALSE(wire->sent.empty());
+    EXPECT_EQ(wire->sent.back()["notice"], "prêt");
+    EXPECT_FALSE(wire->sent.back().contains("calls"));
+    EXPECT_TRUE(wire->sent.back().contains("callsAsOf"));
     settle();
-    ASSERT_TRUE(drawsTheWholeState()) << "a message of references only";
+    ASSERT_TRUE(drawsTheWholeState()) << "a message without calls";
     EXPECT_EQ(drawn().size(), 25u);
     EXPECT_EQ(drawn()["calls"].size(), 2u);
 
@@ -164,7 +206,7 @@
 
 TEST_F(PageBridgeTest, AMissedMessageEndsWithTheWholeState) {
     // Three messages while the page has not yet taken the first: the second, which carries the new name,
-    // is dropped for the third, whose reference names a revision the page never had.
+    // is dropped for the third, which points back to the calls of the second.
     std::size_t before = page->client().messages.size();
     model->setNotice("occupé");
     // Only the bridge's loop is turned here and below. The web view gets no turn between the three
@@ -174,7 +216,17 @@
     loop.runPending();
     model->setNotice("suite");
     loop.runPending();
+    const std::size_t sent = wire->sent.size();
+    ASSERT_GE(sent, 3u);
+    // Copies, because the messages that follow may move the kept ones.
+    const json first = wire->sent[sent - 3], second = wire->sent[sent - 2], third = wire->sent[sent - 1];
+    EXPECT_EQ(travels(first, other), "omitted");
+    EXPECT_EQ(travels(second, other), "full");
+    EXPECT_EQ(travels(second, analysed), "reference") << "only the renamed call goes in full";
+    EXPECT_EQ(travels(third, other), "omitted");
+    EXPECT_EQ(third.at("callsAsOf"), second.at("callsAt"));
     ASSERT_TRUE(drawsTheWholeState());
+    EXPECT_GE(timesInFull(sent, analysed), 1u) << "the answer carries the unchanged call in full too";
     // The renamed call was stored at 200 and so comes before the one at 100.
     EXPECT_EQ(drawn()["calls"][0]["contact"], "nouveau nom");
     EXPECT_EQ(drawn()["notice"], "suite");
@@ -184,6 +236,41 @@
     for (std::size_t i = before; i < page->client().messages.size(); ++i)
         resent = resent || page->client().messages[i] == json{{"action", "resend"}};
     EXPECT_TRUE(resent) << "the page asked for the whole state";
+}
+
+// No entry changes, but the list does: it travels, made of references.
+TEST_F(PageBridgeTest, ADeletionSendsTheRemainingCallAsAReference) {
+    const std::size_t before = wire->sent.size();
+    model->remove(other.id);
+    loop.runPending();
+    ASSERT_GT(wire->sent.size(), before);
+    const json message = wire->sent.back();
+    ASSERT_EQ(travels(message, analysed), "reference");
+    EXPECT_EQ(travels(message, other), "absent");
+    ASSERT_EQ(message.at("calls").size(), 1u);
+    ASSERT_EQ(message.at("revisions").size(), 1u);
+    EXPECT_EQ(message.at("calls")[0],
+              (json{{"ref", analysed.id.text()}, {"revision", message.at("revisions")[0]}}));
+
+    ASSERT_TRUE(drawsTheWholeState());
+    EXPECT_EQ(drawn()["calls"].size(), 1u);
+    EXPECT_EQ(timesInFull(before, analysed), 0u) << "the page restored the call from what it holds";
+}
+
+TEST_F(PageBridgeTest, ARecordingDoesNotSendTheStoredCallsAgain) {
+    const std::size_t before = wire->sent.size();
+    spawn(loop, model->start());
+    ASSERT_TRUE(loop.runUntil([&] { return model->phase() == RecorderModel::CapturePhase::recording; }));
+    ASSERT_TRUE(model->activeCall());
+    const Call recorded = *model->activeCall();
+    capture.deliverTone(SampleKind::audio, 1.0);
+    ASSERT_TRUE(loop.runUntil([&] { return model->levels().client > 0; }));
+    loop.runPending();
+    // Counted before the web view gets a turn: the page cannot have asked for the whole state yet.
+    EXPECT_GE(timesInFull(before, recorded), 1u);
+    EXPECT_EQ(timesInFull(before, analysed), 0u);
+    EXPECT_EQ(timesInFull(before, other), 0u);
+    EXPECT_TRUE(drawsTheWholeState());
 }
 
 // Uses no bridge: the states are written by hand, which allows numbers and references that a
